When a Data command leaves a record or its tables wrong, the monkey test's report gives only the first wrong line or cell, as a bare number such as 217. A reader can't tell a single slip from a whole block that failed to move. With MONKEY_ALLLINES set, wrong record lines are printed but the check passes. A report should describe the first dozen wrong lines or cells, count the rest, and name record lines as the record class does. MONKEY_ALLLINES should list all of them, for tables too, and the check should still fail.

checkDataCommand walks the record line by line and returns as soon as one line has a problem. checkTablesShown does the same with cells: the first year or cell that disagrees ends the comparison. Both are right about whether something is wrong, but they say very little about what went wrong. A random test depends heavily on its report, because reproducing the sequence of actions behind a failure takes effort.

Take an add-a-quarter command that leaves the quarter blocks where they were. If line 202 held "10" and line 203 held "11", the present report says that line 202 of the record holds "10", not the "11" line 203 held, and stops there. The same sentence would appear if only line 202 were wrong. Those two faults have different causes, and the report cannot tell them apart.

The second weakness is the bare number. To learn that 202 is the oldest of the latest quarterly sales, a reader has to search the constants of SSGRecord and work out an offset. The table messages have the same problem: "where line 217 gives" some text does not say that 217 is the last quarter of the EPS block.

The third weakness matters more. With MONKEY_ALLLINES set, each problem goes to qInfo with a DEBUG prefix and the loop carries on, so the function reaches its final return of an empty string. The contract in recordchecks.h is that an empty result means nothing is wrong. The one setting meant for closer study of a failure therefore turns a failed record check into a passed one. The variable also has no effect on the table comparison, which still stops at the first wrong cell.

I collect the problems instead of returning on the first one. A small class, Findings, stores the text of each problem, counts them all, and joins the texts with semicolons. It keeps the first MostTold texts, which is twelve, and ends with a count of any others. When MONKEY_ALLLINES is set it keeps every text. Both checks use it, so the variable now means the same thing in both places.

The limit is there because one fault can spread widely. If all 24 lines of the three quarter blocks hold distinct texts and none of them moves, those blocks alone give 24 problems. The new default report describes twelve and ends with "; and 12 more". Under MONKEY_ALLLINES it describes all 24. Today the same case gives one line by default, and 24 DEBUG lines with a passing result under the variable. Twelve is enough to show a whole block of ten years and the start of the next block.

For the names I add a table, blocks(), that pairs each named constant of SSGRecord with its spelling and, for a block, its length. lineName looks a line up and writes it as "line 202 (QuarterSales[0])", or as "line 94 (LastFiscalYear)" for a single line. The index in brackets counts from the first line of the block, which matches how the comments in ssgrecord.h write it. A line that has no constant, such as 104, appears as its number alone. The number always stays in front, because it is what the rules and the record text use.

I considered storing names in the command rules, since they already list line ranges. That would not help with a line that changed although the command should not touch it, because such a line belongs to no rule. Some rule ranges also span several blocks, so one name per range would be wrong. A separate table covers both situations and leaves the rules as they are. I also considered replacing the env variable with a parameter, but that would change the declared functions, and the variable already expresses what is wanted.

The first example now reads: after the Data command DataAdd1Quarter line 202 (QuarterSales[0]) of the record holds "10", not the "11" line 203 (QuarterSales[1]) held, followed by the next wrong line after a semicolon. For the quarterly table, a wrong cell in row 4, column 2 refers to line 210 + 3 + 4 = 217, and the report now says "where line 217 (QuarterEPS[7]) gives" its text. When there is a single problem, the sentence is the old one with names added.

The annual table needs care right after a year is added. The code then compares row r with the previous record's line one further on, and the expected text for the last row is empty. The present message computes its line number as annual[k] + row + 1 even for that row, which is the first line past the block. With names, that would label the added year as a figure of some neighbouring block. So for that row I write "the added year holds nothing" and name no line. Probably showsLine accepts whatever a cell shows when the expected text is empty, which would make this wording a safeguard, not something that appears today.

A wrong year in column 0 no longer ends the annual comparison. The year is recorded and the nine cells of its row are still compared. If the whole table is shifted by a row, the report mixes years and cells, and that mix is a useful sign of a shift. The annual table comes first, so many annual faults can leave the quarterly ones only in the count. I accept that for the default report, since MONKEY_ALLLINES shows the rest.

None of this changes which line or cell counts as wrong. The comparisons, the conditions that skip a line and the rules behind them stay the same, so a run that passes today without the variable still passes. The one difference in outcome is under MONKEY_ALLLINES, where a wrong record now gives a non-empty result. Anyone who used the variable to let a run continue past a broken record will see it fail, and that is intended.

In monkey.cpp both results are used as strings, with the table result tested for being non-empty, so longer text fits there. I join with semicolons and not line breaks so that a report stays on one line, in case it is written to a log that way. Whether any script searches for the exact old phrase with the number followed directly by "of the record" still has to be checked, because the name now stands between them.

A test of these checks should start with a correct command and expect an empty result. It should then alter two lines the command must not touch and expect both numbers and names in one report. Another case should alter more than twelve and expect the right count at the end. The most important case repeats an altered record with MONKEY_ALLLINES set and expects a non-empty result that describes each altered line.

@@ -15,6 +15,9 @@
 
 using R = SSGRecord;
 using numtext::num;
+
+// How many wrong lines or cells a report describes before it only counts the rest.
+constexpr qsizetype MostTold = 12;
 
 // What a line holds after the command.
 enum class Takes {
@@ -110,6 +113,125 @@
     return (n >= R::AnnualHighPrice && n < R::AnnualDividend + R::Years) || in(R::AnnualDontPlot) || in(R::AnnualCashFlow);
 }
 
+// A block of lines, or a single line, by the name the record class gives it.
+struct Block {
+    int first;
+    const char* name;
+    int count = 1;
+};
+
+// In line order. A line the record class has no name for is not here.
+const std::vector<Block>& blocks()
+{
+    static const std::vector<Block> table = {
+        {R::AnnualHighPrice, "AnnualHighPrice", R::Years},
+        {R::AnnualLowPrice, "AnnualLowPrice", R::Years},
+        {R::AnnualSales, "AnnualSales", R::Years},
+        {R::AnnualTaxRate, "AnnualTaxRate", R::Years},
+        {R::AnnualPretaxProfit, "AnnualPretaxProfit", R::Years},
+        {R::AnnualNetProfit, "AnnualNetProfit", R::Years},
+        {R::AnnualBookValue, "AnnualBookValue", R::Years},
+        {R::AnnualEPS, "AnnualEPS", R::Years},
+        {R::AnnualDividend, "AnnualDividend", R::Years},
+        {R::CurrentPrice, "CurrentPrice"},
+        {R::ProjectedPE, "ProjectedPE"},
+        {R::CurrentDividend, "CurrentDividend"},
+        {R::LastFiscalYear, "LastFiscalYear"},
+        {R::DataYearSpan, "DataYearSpan"},
+        {R::YearHigh, "YearHigh"},
+        {R::YearLow, "YearLow"},
+        {R::CommonIssued, "CommonIssued"},
+        {R::CommonAuth, "CommonAuth"},
+        {R::PrefIssued, "PrefIssued"},
+        {R::PrefAuth, "PrefAuth"},
+        {R::Debt, "Debt"},
+        {R::Diluted, "Diluted"},
+        {R::PerShareValueA, "PerShareValueA"},
+        {R::PerShareValueB, "PerShareValueB"},
+        {R::PerShareValueC, "PerShareValueC"},
+        {R::SelectedLowPrice, "SelectedLowPrice"},
+        {R::AverageHighPE, "AverageHighPE"},
+        {R::AverageLowPE, "AverageLowPE"},
+        {R::AnnualDontPlot, "AnnualDontPlot", R::Years},
+        {R::LowEPS, "LowEPS"},
+        {R::QuarterEPSChange, "QuarterEPSChange"},
+        {R::EstEPSGrowth, "EstEPSGrowth"},
+        {R::QuarterSalesChange, "QuarterSalesChange"},
+        {R::EstSalesGrowth, "EstSalesGrowth"},
+        {R::HistoricalEPSGrowth, "HistoricalEPSGrowth"},
+        {R::AveragePE, "AveragePE"},
+        {R::UpDownRatio, "UpDownRatio"},
+        {R::PrefDiv, "PrefDiv"},
+        {R::PreferredEPS, "PreferredEPS"},
+        {R::ProjEPS, "ProjEPS"},
+        {R::HistoricalSalesGrowth, "HistoricalSalesGrowth"},
+        {R::CalcLow, "CalcLow"},
+        {R::AvePayout, "AvePayout"},
+        {R::EstHighEPS, "EstHighEPS"},
+        {R::ForecastHighPrice, "ForecastHighPrice"},
+        {R::PositionCurrent, "PositionCurrent", R::PositionItems},
+        {R::PositionYearAgo, "PositionYearAgo", R::PositionItems},
+        {R::TotCap, "TotCap"},
+        {R::AnnualDebt, "AnnualDebt", R::Years},
+        {R::AnnualSharesOutstanding, "AnnualSharesOutstanding", R::Years},
+        {R::AnnualCashFlow, "AnnualCashFlow", R::Years},
+        {R::TotalAssets, "TotalAssets"},
+        {R::InterestCoverage, "InterestCoverage"},
+        {R::CompoundAnnualReturn, "CompoundAnnualReturn"},
+        {R::QuarterSales, "QuarterSales", R::LatestQuarters},
+        {R::QuarterEPS, "QuarterEPS", R::LatestQuarters},
+        {R::QuarterDividend, "QuarterDividend", R::LatestQuarters},
+        {R::Insider, "Insider"},
+        {R::Inst, "Inst"},
+        {R::ACEestimate, "ACEestimate"},
+        {R::FiscalYearEnd, "FiscalYearEnd"},
+        {R::SustainableGrowth, "SustainableGrowth"},
+        {R::CompanyName, "CompanyName"},
+        {R::TickerSymbol, "TickerSymbol"},
+        {R::Exchange, "Exchange"},
+        {R::DataSource, "DataSource"},
+        {R::SourceDate, "SourceDate"},
+        {R::Preparer, "Preparer"},
+        {R::VersionStamp, "VersionStamp"},
+        {R::Industry, "Industry"},
+        {R::PrefGrowthRate, "PrefGrowthRate"},
+        {R::SourceNotes, "SourceNotes"},
+        {R::OmittedPEFlags, "OmittedPEFlags"},
+        {R::QtrEnds, "QtrEnds"},
+        {R::QuarterlyFiscalYearEnd, "QuarterlyFiscalYearEnd"},
+        {R::SIC, "SIC"},
+        {R::SPStrength, "SPStrength"},
+        {R::TotalScore, "TotalScore"},
+        {R::Beta, "Beta"},
+        {R::QuarterPretaxProfit, "QuarterPretaxProfit", R::LatestQuarters},
+        {R::CurrentYield, "CurrentYield"},
+        {R::EPSGrowthR2, "EPSGrowthR2"},
+        {R::SalesGrowthR2, "SalesGrowthR2"},
+        {R::Sector, "Sector"},
+        {R::EarlierQuarterSales, "EarlierQuarterSales", R::EarlierQuarters},
+        {R::EarlierQuarterEPS, "EarlierQuarterEPS", R::EarlierQuarters},
+        {R::EarlierQuarterPretaxProfit, "EarlierQuarterPretaxProfit", R::EarlierQuarters},
+        {R::MonthlyClose, "MonthlyClose", R::Months},
+    };
+    return table;
+}
+
+// Line `n` for a report: "line 94 (LastFiscalYear)", "line 74 (AnnualEPS[3])", or the number
+// alone where the line has no name.
+QString lineName(int n)
+{
+    const QString number = QStringLiteral("line %1").arg(n);
+    for (const Block& b : blocks()) {
+        if (n < b.first || n >= b.first + b.count)
+            continue;
+        const QString name = QLatin1String(b.name);
+        if (b.count == 1)
+            return QStringLiteral("%1 (%2)").arg(number, name);
+        return QStringLiteral("%1 (%2[%3])").arg(number, name).arg(n - b.first);
+    }
+    return number;
+}
+
 const CommandRule* ruleOf(const QString& item)
 {
     for (const CommandRule& r : rules())
@@ -146,6 +268,33 @@
 
 QString shown(const QString& text) { return QLatin1Char('"') + text.left(40) + QLatin1Char('"'); }
 
+// What one check finds wrong. The first MostTold problems are described and the rest counted;
+// with MONKEY_ALLLINES set in the environment all are described.
+class Findings {
+public:
+    void add(const QString& problem)
+    {
+        ++m_count;
+        if (m_all || m_told.size() < MostTold)
+            m_told.append(problem);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // Empty when nothing was found.
+    QString text() const
+    {
+        QString all = m_told.join(QStringLiteral("; "));
+        const qsizetype untold = m_count - m_told.size();
+        if (untold > 0)
+            all += QStringLiteral("; and %1 more").arg(untold);
+        return all;
+    }
+
+private:
+    const bool m_all = qEnvironmentVariableIsSet("MONKEY_ALLLINES");
+    QStringList m_told;
+    qsizetype m_count = 0;
+};
+
 // Why line `n` does not hold what `takes` says, or nothing.
 QString lineProblem(int n, const Lines& rule, const DataBefore& before, const SSGRecord& after, const DataBefore* added,
                     const SplitRatio& ratio)
@@ -155,7 +304,8 @@
     switch (rule.takes) {
     case Takes::NextLine:
         if (now != before.record.line(n + 1))
-            return QStringLiteral("holds %1, not the %2 line %3 held").arg(shown(now), shown(before.record.line(n + 1))).arg(n + 1);
+            return QStringLiteral("holds %1, not the %2 %3 held")
+                .arg(shown(now), shown(before.record.line(n + 1)), lineName(n + 1));
         return {};
     case Takes::Empty:
         return now.isEmpty() ? QString() : QStringLiteral("holds %1, not nothing").arg(shown(now));
@@ -243,23 +393,28 @@
                                  R::AnnualSales,     R::AnnualNetProfit, R::AnnualTaxRate, R::AnnualCashFlow};
     static const int quarterly[] = {R::QuarterSales, R::QuarterEPS, R::QuarterDividend};
     const QString annualList = QStringLiteral("lbAnnualData"), quarterList = QStringLiteral("lbQTRdata");
+    Findings found;
     if (annualFilled && !yearPending) {
         const double lastYear = after.value(R::LastFiscalYear);
         const bool hasYear = numtext::holdsNumber(after.line(R::LastFiscalYear).trimmed());
         for (int row = 0; row < R::Years; ++row) {
             const QString year = form.cell(annualList, row, 0);
             if (hasYear && num(year) != lastYear - 9 + row)
-                return QStringLiteral("the annual table's row %1 is the year %2, not %3 (the last fiscal year %4)")
-                    .arg(row).arg(year).arg(lastYear - 9 + row).arg(after.line(R::LastFiscalYear));
+                found.add(QStringLiteral("the annual table's row %1 is the year %2, not %3 (the last fiscal year %4)")
+                              .arg(row).arg(year).arg(lastYear - 9 + row).arg(after.line(R::LastFiscalYear)));
             for (int k = 0; k < 9; ++k) {
                 const QString cell = form.cell(annualList, row, k + 1);
                 const QString line = yearJustAdded ? (row < R::Years - 1 ? before.line(annual[k] + row + 1) : QString())
                                                    : after.line(annual[k] + row);
-                if (!showsLine(cell, line))
-                    return QStringLiteral("the annual table shows %1 in row %2 (%3), column %4, where line %5 gives %6")
-                        .arg(shown(cell)).arg(row).arg(year).arg(k + 1)
-                        .arg(yearJustAdded ? annual[k] + row + 1 : annual[k] + row)
-                        .arg(shown(line));
+                if (showsLine(cell, line))
+                    continue;
+                // The added year has no line yet: the one after its block's last is another block's.
+                const bool addedYear = yearJustAdded && row == R::Years - 1;
+                const int n = annual[k] + row + (yearJustAdded ? 1 : 0);
+                const QString source = addedYear ? QStringLiteral("the added year holds nothing")
+                                                 : QStringLiteral("%1 gives %2").arg(lineName(n), shown(line));
+                found.add(QStringLiteral("the annual table shows %1 in row %2 (%3), column %4, where %5")
+                              .arg(shown(cell)).arg(row).arg(year).arg(k + 1).arg(source));
             }
         }
     }
@@ -268,10 +423,11 @@
             const QString cell = form.cell(quarterList, row, c + 1);
             const QString line = after.line(quarterly[c] + 3 + row);
             if (!showsLine(cell, line))
-                return QStringLiteral("the quarterly table shows %1 in row %2, column %3, where line %4 gives %5")
-                    .arg(shown(cell)).arg(row).arg(c + 1).arg(quarterly[c] + 3 + row).arg(shown(line));
+                found.add(QStringLiteral("the quarterly table shows %1 in row %2, column %3, where %4 gives %5")
+                              .arg(shown(cell)).arg(row).arg(c + 1)
+                              .arg(lineName(quarterly[c] + 3 + row), shown(line)));
         }
-    return {};
+    return found.text();
 }
 
 bool isDataCommand(const QString& item) { return ruleOf(item) != nullptr; }
@@ -283,6 +439,7 @@
     if (!rule)
         return {};
     std::vector<const Lines*> byLine(size_t(R::Size), nullptr);
+    Findings found;
     const bool acted = acts(item, before, ratio);
     if (acted)
         for (const Lines& l : rule->lines)
@@ -299,12 +456,12 @@
         else if (after.line(n) != before.record.line(n))
             problem = QStringLiteral("changed from %1 to %2, which the command does not touch")
                           .arg(shown(before.record.line(n)), shown(after.line(n)));
-        if (!problem.isEmpty() && qEnvironmentVariableIsSet("MONKEY_ALLLINES"))
-            qInfo("DEBUG %s line %d %s", qPrintable(item), n, qPrintable(problem));
-        else if (!problem.isEmpty())
-            return QStringLiteral("after the Data command %1 line %2 of the record %3").arg(item).arg(n).arg(problem);
-    }
-    return {};
+        if (!problem.isEmpty())
+            found.add(QStringLiteral("%1 of the record %2").arg(lineName(n), problem));
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("after the Data command %1 %2").arg(item, found.text());
 }
 
 } // namespace monkeychecks
